The sample window tests mostly exercise valid input. Little checks what happens at the edges:

- repeated clicks on a row or slider that is already where the click puts it
- a cleared list selection
- input to a name the skin lacks
- keys sent to a read-only, disabled or empty edit
- tab indexes just outside the pages
- scrolling before the start or past the end
- removing a control that is no row of the list
- a host whose widget or window has gone

Cover these cases so that a regression there fails a test. Existing checks stay as they are, and the program itself does not change.

The checks I am extending each establish a normal result and then stop. A click on a row leaves `GetCurSel()` at 1, a tab index of 5 is refused, a scroll position of 1000 is held at the end of the range, and a hosted window takes the rectangle of its host. What happens one step further, at the boundary or on a repeated action, is not pinned down at those points. A selection or scrolling routine could lose its lower bound and these lines would still pass.

The need is in the tests, not in the controls. The control headers already document most of the behaviour: `SelectItem` on a list takes -1 for no row and sends "itemselect" when the selection changed, a slider sends "movevaluechanged" whenever the value changes, and `Remove` answers false for a control that is not a child. So I only add expectations, and I take them from those statements or from checks that already hold.

The list comes first. After the first click on row1 the selection is 1, so a second click should log "itemclick:row1:ListLabelElement" and nothing more, because no selection changes. Comparing the whole log matters here: a check on the last entry alone would not say plainly that exactly one notification is expected. After that, `SelectItem(-1)` should log a single "itemselect:list:List" and leave `GetCurSel()` at -1.

The slider has the same kind of repeat. It is still at 100 from the click earlier in this test, so another click at 185,120 gives the same value. The expected log is just "valuechanged:slider:Slider", with no "movevaluechanged" before it. I place this next to the repeated row click because both ask the same question, and the slider's value does not depend on the row selection.

The existing end of the notification test shows that `Click` returns false for a hidden button. A name that the skin does not have is the other way to reach no control, and a mistyped name in a later test is exactly that case. I send a left click, a right click, a double click, a hover and some typing to `noSuchControl`. Each helper should return false, and the log should stay empty. The log is cleared first, so that the last check speaks only about these five calls.

Editing gets a test of its own, because it needs an edit that has never had the focus. With the text "a" and `SetReadOnly(true)`, a click followed by the key B should leave "a" and send no "textchanged". The same input to a disabled edit should do the same. I call `InputKey` directly rather than `Type`, since the documented result of `Type` does not say clearly what it returns for an edit that refuses the text.

A test that only shows text staying the same can pass for the wrong reason, for instance if keys reached nothing at all. So the edit is then made usable again, and typing "b" must give "ab". Three presses of Backspace follow, which is one more than the text has characters, and the result must be the empty string. Return must still be reported afterwards, which shows that the surplus press did no harm to the edit. I keep the text to two characters so that the test does not lean on whatever length limit the skin may set.

For the tabs, 5 is well past the end, so an off-by-one error in the upper bound could slip through. `tabs->GetCount()` is the first index with no page and tests that bound precisely, while -1 tests the lower one. I also pass `okBtn`, which is not a page, through the overload that takes a control. That overload looks up the index of the child first, so it probably ends in the same refusal as -1.

A refusal that returns false but still changes the selection would be worse than no refusal. For that reason I check `GetCurSel()` and the rectangles after the refused calls. The selection must still be 0, page0 must keep 200,200 with a size of 190 by 30, and page1 must be empty. These values are the result of the `SelectItem(0)` call just before, so any stray change shows up.

Scrolling has only its far end checked today. With the position at the maximum, one more wheel step down should leave it there. With `SetScrollPos(QPoint(0, -1000))` the position should be 0 and the first row should be back at `firstTop`, and a wheel step up from there should not move the row. If the lower bound were missing, the position would be -1000 and the rows would be pushed far down, yet the present lines would not notice.

The list test already removes a row from inside its own click handler. I add a call to `Remove` with `okBtn`, which must return false and leave the button at 10,40. Then row0 is taken out with `Release` and put back at index `GetCount()`, the largest index that still makes sense for insertion. In between, `FindControl("row0")` must be null and row1 must move up to 140. Afterwards row0 must be the last row, at 140 plus 24 for each row before it. I compute that from the count instead of writing a fixed number, so that the expectation says what it depends on.

For the hosted window, the present lines check its parent and its first rectangle, 300,260 with a size of 90 by 35, and then destroy it. I move the host with `PlaceFloat` to 200,100 with a size of 60 by 40 and expect the window to have the same rectangle, then hide the host and expect the window to be hidden too. `PlaceFloat` takes window coordinates, so the test does not need to know which container holds the host. Changing the "pos" attribute instead would tie the numbers to that container's corner.

Once the window is destroyed, the host may well still hold its handle. Showing the host again must therefore be harmless, and the host must have its own place. The widget case is similar and gets a separate test, so that the host holds nothing but the widget. There the host is moved while it is hidden, and the widget must appear at the new place when the host is shown. Then the widget is deleted, `GetWidget()` must be null, and the host must still be movable to 210,100.

I leave out some cases on purpose. Releasing the button outside a control, or selecting a list row past the end, would be worth having, but neither the headers nor the present checks state the result, and I do not want to write a guess into a test. All the calls I use are declared by headers that this test already includes, so no new include is needed. What remains is to build the test program and run it, since the expectations rest on documented behaviour and a few of them, such as the lower scroll bound, are inferred.

@@ -205,6 +205,21 @@
     // For "itemselect", wparam carries the index of the chosen row.
     EXPECT_EQ(w_.last.wparam, 1u);
     EXPECT_EQ(w_.Find<List>("list")->GetCurSel(), 1);
+    // A second click on the row is reported, but the selection does not change with it.
+    w_.log.clear();
+    ASSERT_TRUE(t::Click(w_, "row1"));
+    EXPECT_EQ(w_.log, (std::vector<std::string>{"itemclick:row1:ListLabelElement"}));
+    // The slider is still at its maximum, so the same click again moves no value and only the end
+    // of the press is reported.
+    w_.log.clear();
+    t::ClickAt(w_, QPoint(185, 120));
+    EXPECT_EQ(w_.log, (std::vector<std::string>{"valuechanged:slider:Slider"}));
+    EXPECT_EQ(w_.Find<Slider>("slider")->GetValue(), 100);
+    // The index -1 selects no row, which is a change like any other.
+    w_.log.clear();
+    w_.Find<List>("list")->SelectItem(-1);
+    EXPECT_EQ(w_.log, (std::vector<std::string>{"itemselect:list:List"}));
+    EXPECT_EQ(w_.Find<List>("list")->GetCurSel(), -1);
     // A button inside a row is its own control.
     w_.log.clear();
     ASSERT_TRUE(t::Click(w_, "row2Btn"));
@@ -232,6 +247,43 @@
     EXPECT_TRUE(w_.log.empty());
     w_.FindControl("okBtn")->SetVisible(false);
     EXPECT_FALSE(t::Click(w_, "okBtn"));
+
+    // Input to a name that the skin does not have reaches nothing.
+    w_.log.clear();
+    EXPECT_FALSE(t::Click(w_, "noSuchControl"));
+    EXPECT_FALSE(t::RightClick(w_, "noSuchControl"));
+    EXPECT_FALSE(t::DoubleClick(w_, "noSuchControl"));
+    EXPECT_FALSE(t::Hover(w_, "noSuchControl"));
+    EXPECT_FALSE(t::Type(w_, "noSuchControl", "x"));
+    EXPECT_TRUE(w_.log.empty());
+}
+
+TEST_F(SampleWindow, EditIgnoresKeysItCannotUse) {
+    auto* edit = w_.Find<Edit>("edit");
+    edit->SetText("a");
+    w_.log.clear();
+    edit->SetReadOnly(true);
+    // The click finds the edit, but the key after it changes nothing.
+    EXPECT_TRUE(t::Click(w_, "edit"));
+    w_.InputKey(Qt::Key_B, "b");
+    EXPECT_EQ(edit->GetText(), "a");
+    // A disabled edit refuses the same input.
+    edit->SetReadOnly(false);
+    edit->SetEnabled(false);
+    EXPECT_TRUE(t::Click(w_, "edit"));
+    w_.InputKey(Qt::Key_B, "b");
+    EXPECT_EQ(edit->GetText(), "a");
+    EXPECT_EQ(std::count(w_.log.begin(), w_.log.end(), "textchanged:edit:Edit"), 0);
+
+    // Usable again, it takes the character, so the checks above did not pass for want of input.
+    edit->SetEnabled(true);
+    ASSERT_TRUE(t::Type(w_, "edit", "b"));
+    EXPECT_EQ(edit->GetText(), "ab");
+    // One press more than there are characters: the last one finds the edit empty.
+    for (int i = 0; i < 3; ++i) t::PressKey(w_, Qt::Key_Backspace);
+    EXPECT_EQ(edit->GetText(), "");
+    t::PressKey(w_, Qt::Key_Return);
+    EXPECT_EQ(w_.last.type, "return");
 }
 
 TEST_F(SampleWindow, TabsScrollingAndEllipsis) {
@@ -243,6 +295,14 @@
     EXPECT_EQ(t::Grab(w_).pixel(202, 202) | 0xff000000u, qRgb(255, 0, 0));
     // An index with no page is refused.
     EXPECT_FALSE(tabs->SelectItem(5));
+    // So are the nearest indexes on either side of the pages, and a control that is no page.
+    EXPECT_FALSE(tabs->SelectItem(-1));
+    EXPECT_FALSE(tabs->SelectItem(tabs->GetCount()));
+    EXPECT_FALSE(tabs->SelectItem(w_.FindControl("okBtn")));
+    // The refused calls leave the selected page as it was.
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_EQ(Pos("page0"), QRect(200, 200, 190, 30));
+    EXPECT_TRUE(Pos("page1").isEmpty());
 
     auto* scroller = w_.FindControl("scroller")->AsContainer();
     // Four rows of 26 pixels make 104, of which 60 are in view, so 44 are left to scroll.
@@ -254,6 +314,15 @@
     // A position past the end is held at the largest one, here 44.
     scroller->SetScrollPos(QPoint(0, 1000));
     EXPECT_EQ(scroller->GetScrollPos().y(), scroller->GetScrollRange().height());
+    // The wheel does not get past the end either.
+    w_.InputWheel(QPoint(240, 240), -120);
+    EXPECT_EQ(scroller->GetScrollPos().y(), scroller->GetScrollRange().height());
+    // The start holds in the same way, for a position before it and for the wheel.
+    scroller->SetScrollPos(QPoint(0, -1000));
+    EXPECT_EQ(scroller->GetScrollPos().y(), 0);
+    EXPECT_EQ(scroller->GetItemAt(0)->GetPos().top(), firstTop);
+    w_.InputWheel(QPoint(240, 240), 120);
+    EXPECT_EQ(scroller->GetItemAt(0)->GetPos().top(), firstTop);
 
     // The long label is cut with an ellipsis, so its last pixels stay clear.
     const QImage img = t::Grab(w_);
@@ -293,6 +362,20 @@
     t::ProcessEvents();
     EXPECT_EQ(w_.FindControl("added"), nullptr);
     EXPECT_EQ(Pos("row0"), QRect(10, 140, 180, 24));
+
+    // A control from elsewhere in the window is no row of the list, so it is not removed.
+    EXPECT_FALSE(list->Remove(w_.FindControl("okBtn")));
+    EXPECT_EQ(Pos("okBtn"), QRect(10, 40, 80, 30));
+    // A row can be taken out alive and put back behind the last one, where the index is the count.
+    std::unique_ptr<Control> taken = list->Release(w_.FindControl("row0"));
+    ASSERT_NE(taken, nullptr);
+    t::ProcessEvents();
+    EXPECT_EQ(w_.FindControl("row0"), nullptr);
+    EXPECT_EQ(Pos("row1"), QRect(10, 140, 180, 24));
+    ASSERT_TRUE(list->AddAt(std::move(taken), list->GetCount()));
+    const int last = list->GetCount() - 1;
+    EXPECT_EQ(list->GetItemIndex(w_.FindControl("row0")), last);
+    EXPECT_EQ(Pos("row0"), QRect(10, 140 + 24 * last, 180, 24));
 }
 
 TEST_F(SampleWindow, HostedWidgetFollowsItsControl) {
@@ -323,7 +406,33 @@
     host->AttachWindow(h);
     EXPECT_EQ(win::GetParent(h), w_.GetHWND());
     EXPECT_EQ(win::GetWindowInfo(h)->rect, (win::Rect{300, 260, 90, 35}));
+    // It moves and hides with the host.
+    host->PlaceFloat(QRect(200, 100, 60, 40));
+    EXPECT_EQ(win::GetWindowInfo(h)->rect, (win::Rect{200, 100, 60, 40}));
+    host->SetVisible(false);
+    EXPECT_FALSE(win::IsWindowVisible(h));
     win::DestroyWindow(h);
+    EXPECT_FALSE(win::IsWindow(h));
+    // The host can still be shown when its window is gone.
+    host->SetVisible(true);
+    EXPECT_EQ(Pos("host"), QRect(200, 100, 60, 40));
+}
+
+TEST_F(SampleWindow, HostOutlivesItsWidget) {
+    auto* host = w_.Find<WndHost>("host");
+    auto* child = new QWidget;
+    host->AttachWidget(child);
+    // A move made while the host is hidden counts once it shows again.
+    host->SetVisible(false);
+    host->PlaceFloat(QRect(200, 100, 60, 40));
+    host->SetVisible(true);
+    EXPECT_EQ(child->geometry(), QRect(200, 100, 60, 40));
+    EXPECT_TRUE(child->isVisibleTo(w_.Widget()));
+    // The host notices that the widget was deleted, and it can be moved without one.
+    delete child;
+    EXPECT_EQ(host->GetWidget(), nullptr);
+    host->PlaceFloat(QRect(210, 100, 60, 40));
+    EXPECT_EQ(Pos("host"), QRect(210, 100, 60, 40));
 }
 
 }  // namespace
